An `accept:` policy can only list complete order numbers, so a tester must know every number before the upload, and cannot have the simulator refuse one order and take all the others. Let entries after `accept:` also be wildcards (`A*`), ranges with equally long ends (`SO0098..SO0102`), and refusals marked with `!`. A matching refusal always wins, and a list holding nothing but refusals accepts the remaining orders. A malformed range or a bare `!` must make the text unrecognised. `name` should put refusals last and still read back to the same policy. Lists of plain numbers keep their meaning.

The `accept:` form is the policy that lets one sheet contain both accepted and refused orders, which makes it the interesting case for testing a client. Today `parse` cuts the text after the colon at commas, trims each piece and inserts it into `accepted`. `acceptsOrder` then answers with `accepted.contains(orderNo)`, so an order passes only when its complete number was typed in beforehand.

That works for a fixed sheet with known numbers. It is awkward when the client makes up its own order numbers, because the tester cannot list numbers that do not exist yet. The opposite wish, to refuse one particular order and take the rest, cannot be expressed at all, since every entry in the set can only add an accepted number.

The present code also hides this limit from the user. With `accept:*,!B2`, `parse` leaves `ok` true and stores the two literal strings `*` and `!B2`. For a sheet with A1 and B2, `acceptsOrder` returns false for both, because neither number equals a stored string. The tester gets a policy that looks valid and refuses everything on the sheet.

I want three additions to the list syntax: a `*` wildcard, a `..` range and a leading `!` for refusal. They combine naturally, so `!A*` and `!SO0098..SO0102` are refusals too. With the new code, `accept:*,!B2` gives true for A1, because `*` matches it and no refusal does. It gives false for B2, because the refusal matches.

A separate policy kind for "all except these" would be the other obvious route. It would mean a new enumerator and probably a second set in the struct, both of which are public declarations, and every switch over `kind` would need attention. Keeping the entries as text in `accepted` avoids that. The kind stays `AcceptSome`, and only the interpretation of an entry becomes richer.

The interpretation belongs in one place, because three functions need it: `parse` to refuse malformed entries, `name` to recognise refusals, and `acceptsOrder` to match. I put it in a small file-local struct, `OrderRule`, built from the entry text. Building it again for each order number costs a little, and a wildcard compiles a regular expression each time. These lists are typed by hand, so they are probably short, and I prefer that cost to keeping parsed state beside the public set.

`accepted` is a `QSet`, so the position in which the user wrote an entry is lost. A rule such as "the last match decides" is therefore impossible without changing the container. Refusals simply win: `acceptsOrder` returns false as soon as a refusal matches, and otherwise remembers whether any accepting entry matched. The result is the same whatever order the set iterates in.

A list such as `accept:!B2` needs a decision. If refusals only took away from the accepting entries, this list would accept nothing, which is hardly what somebody typing it means. I let a list with refusals alone accept everything else. The bare `accept:` must keep accepting no order, so the flag for this case starts as `!accepted.isEmpty()` and is cleared by the first entry that is not a refusal.

For ranges I compare strings and do not convert to integers. Order numbers can carry a letter prefix, and a long run of digits could overflow an integer type. If both ends have the same prefix and the same length, comparing the strings gives the numeric order. A candidate must also have that length and that prefix, followed only by ASCII digits. So `accept:SO0098..SO0102` accepts SO0100, and refuses both SO0103 and SO100. Today the same text is stored as one literal and refuses SO0100 as well.

Ends of different length, ends in the wrong order, ends without trailing digits and a `*` in the prefix all make a range invalid, and so does a `!` with nothing after it. Storing such entries silently would repeat the trap I am removing. `parse` already has an answer for text it does not understand, namely `ok` false together with the default policy, so I return exactly that. Returning a fresh `UploadPolicy()` matters here, because `policy` may already hold `AcceptSome` and some entries by then.

For wildcards I split the entry at `*`, escape each part and join the parts with `.*` inside an anchored pattern. Qt has a ready-made wildcard conversion, but that one also gives meaning to `?` and square brackets and treats slashes specially. An order number with such a character would then behave unexpectedly. With my version `*` is the only special character, it may stand for an empty run, and matching stays case-sensitive.

Plain numbers must not change. An entry without `!`, `*` or `..` becomes the exact form, and comparing it with `==` gives what the set lookup gives now. I also leave alone an entry that consists only of spaces: it survives `Qt::SkipEmptyParts`, is trimmed to an empty string and is inserted today, and it still is. The texts that change meaning are those that use the new markers, which would have to be literal parts of an order number to matter today.

`name` needs one adjustment. Plain sorting places `!` before `*` and before letters, so `accept:*,!B2` would come back as `accept:!B2,*`. That still parses to the same set, but it reads backwards. After the sort I use `std::stable_partition` to move refusals to the end, which keeps both groups sorted and the name stable. A list of ordinary numbers gets the same name as before. The simulator server passes the numbers taken from an uploaded sheet to `ordersReply` and `airvendReturnXml`, and since the per-order replies ask `acceptsOrder`, both follow the new entries without further work.

A test should pin A1 and B2 under `accept:*,!B2` and `accept:!B2`, and any number under the bare `accept:`. It should check the range at SO0097, SO0098, SO0102 and SO0103 and with the shorter SO100. It should also check that `accept:!`, `accept:A9..A12` and `accept:A3..A1` set `ok` to false and return `Kind::Accept` with an empty set. Finally, parsing the result of `name` for a mixed list should give an equal `accepted` set.

@@ -4,6 +4,10 @@
  * service. parse reads a policy from text and name writes it back in the same syntax. Every reply
  * builder branches on kind, and the per-order ones call acceptsOrder for each number, which the
  * two static helpers extract from the uploaded sheet.
+ *
+ * The entries of an "accept:" list are order numbers, wildcards ("A*") or ranges ("A001..A020"),
+ * and a leading "!" turns any of them into a refusal. The set keeps each entry as text; OrderRule
+ * gives it its meaning.
  */
 #include "sim/server/UploadPolicy.h"
 
@@ -14,13 +18,83 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+
+namespace
+{
+
+// The text without the ASCII digits it ends with: "SO-007" gives "SO-".
+QString withoutTrailingDigits(const QString &text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1) >= QLatin1Char('0') && text.at(end - 1) <= QLatin1Char('9'))
+        --end;
+    return text.left(end);
+}
+
+// One entry of an "accept:" list, read from its text.
+struct OrderRule {
+    enum class Form { Invalid, Exact, Wildcard, Range };
+    Form form = Form::Exact;
+    bool refuses = false;
+    QString first; // the number, the wildcard pattern or the low end of the range
+    QString last;  // the high end, for Range
+
+    explicit OrderRule(const QString &entry)
+    {
+        refuses = entry.startsWith(QLatin1Char('!'));
+        first = refuses ? entry.mid(1).trimmed() : entry;
+        const auto dots = first.indexOf(QLatin1String(".."));
+        if (dots >= 0) {
+            last = first.mid(dots + 2).trimmed();
+            first = first.left(dots).trimmed();
+            // Equal prefixes and lengths make string order the same as numeric order, however
+            // many digits there are.
+            const QString prefix = withoutTrailingDigits(first);
+            const bool valid = !prefix.contains(QLatin1Char('*')) && prefix == withoutTrailingDigits(last) &&
+                               first.size() == last.size() && first.size() > prefix.size() && first <= last;
+            form = valid ? Form::Range : Form::Invalid;
+        } else if (first.contains(QLatin1Char('*'))) {
+            form = Form::Wildcard;
+        } else if (refuses && first.isEmpty()) {
+            form = Form::Invalid;
+        }
+    }
+
+    bool matches(const QString &orderNo) const
+    {
+        switch (form) {
+        case Form::Exact:
+            return orderNo == first;
+        case Form::Wildcard: {
+            // Only "*" is special; everything between the stars is taken literally.
+            QStringList parts = first.split(QLatin1Char('*'));
+            for (QString &part : parts)
+                part = QRegularExpression::escape(part);
+            const QRegularExpression re(QRegularExpression::anchoredPattern(parts.join(QLatin1String(".*"))),
+                                        QRegularExpression::DotMatchesEverythingOption);
+            return re.match(orderNo).hasMatch();
+        }
+        case Form::Range:
+            return orderNo.size() == first.size() && first <= orderNo && orderNo <= last &&
+                   withoutTrailingDigits(orderNo) == withoutTrailingDigits(first);
+        case Form::Invalid:
+            break;
+        }
+        return false;
+    }
+};
+
+} // namespace
+
 UploadPolicy UploadPolicy::parse(const QString &text, bool *ok)
 {
     UploadPolicy policy;
     *ok = true;
-    // Matching is exact and case-sensitive after trimming. "accept:A1, B2,,C3" gives AcceptSome
-    // with A1, B2 and C3; "accept:" alone accepts no order. Unrecognised text sets ok false and
-    // returns the default Accept policy.
+    // Keywords are matched exactly and case-sensitively after trimming. "accept:A1, B2,,C3" gives
+    // AcceptSome with A1, B2 and C3; "accept:" alone accepts no order, and "accept:*,!B2" accepts
+    // all but B2. Unrecognised text, a malformed list entry included, sets ok false and returns
+    // the default Accept policy.
     const QString t = text.trimmed();
     if (t == QLatin1String("accept")) {
         policy.kind = Kind::Accept;
@@ -30,8 +104,14 @@
         policy.kind = Kind::RejectSheet;
     } else if (t.startsWith(QLatin1String("accept:"))) {
         policy.kind = Kind::AcceptSome;
-        for (const QString &no : t.mid(7).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            policy.accepted.insert(no.trimmed());
+        for (const QString &no : t.mid(7).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString entry = no.trimmed();
+            if (OrderRule(entry).form == OrderRule::Form::Invalid) {
+                *ok = false;
+                return UploadPolicy();
+            }
+            policy.accepted.insert(entry);
+        }
     } else {
         *ok = false;
     }
@@ -52,6 +132,8 @@
         // parse reads back to the same policy.
         QStringList nos(accepted.begin(), accepted.end());
         nos.sort();
+        // Refusals go last, so that the name reads "accept:*,!B2".
+        std::stable_partition(nos.begin(), nos.end(), [](const QString &no) { return !OrderRule(no).refuses; });
         return QStringLiteral("accept:") + nos.join(QLatin1Char(','));
     }
     }
@@ -63,8 +145,23 @@
     switch (kind) {
     case Kind::Accept:
         return true;
-    case Kind::AcceptSome:
-        return accepted.contains(orderNo);
+    case Kind::AcceptSome: {
+        // The set has no order, so a matching refusal wins over every accepting entry. A list of
+        // refusals alone accepts the remaining orders; an empty list accepts none.
+        bool listed = false;
+        bool onlyRefusals = !accepted.isEmpty();
+        for (const QString &entry : accepted) {
+            const OrderRule rule(entry);
+            if (rule.refuses) {
+                if (rule.matches(orderNo))
+                    return false;
+                continue;
+            }
+            onlyRefusals = false;
+            listed = listed || rule.matches(orderNo);
+        }
+        return listed || onlyRefusals;
+    }
     // Reject and RejectSheet accept no order.
     default:
         return false;
